The module switch tests of cam can pass for the wrong reason. The arguments of a start are read from a record that an earlier start in the same test may have left, so a switch that starts the wrong program can go unnoticed when the expected arguments are the same. Where nothing should start, the checks do not look at the end timer. The return to the main shell has no case here, neither a successful start nor a missing program. Please make the checks judge the last start alone, and cover the main shell.

The weak point is how `received` and `restart` work together. `received(name)` reads `name + ".args"` from the stub directory through `lyvtest::stubargs`, which returns an empty list only when `utl_lastchild()` is 0 or the file cannot be read. `restart` resets the start state, registers `recordtimer` and sets `g_timerms` to 0, but it leaves the `.args` files of earlier starts where they are. A record therefore outlives the start that wrote it, and the caller of `received` chooses which record is read without asking which program actually ran.

Two starts in a row show the effect. Suppose the first correctly starts `lyt` with "*runlyt*", the design file and "board", and the second should do the same but wrongly starts `routix`. Under the present lines the child id is not 0, the `routix` stub ends with 0, and `received("lyt")` returns the three arguments and program directory left by the first start, so the comparison passes. Under the new lines `restart` has removed `lyt.args`, the only record is `routix.args`, and `received("lyt")` fails twice: the list of programs that ran is `routix` instead of `lyt`, and the returned arguments are empty.

I remove the old records in `restart`, because that is already the point where a test declares a fresh start. Giving every start its own file name would also work, but the stubs are written once with a fixed record path, so each start would need its stub rewritten. `tst_listfiles` already returns the names of the files with a given extension, without that extension and sorted. The small helper `ran` is therefore one call, and it serves both the removal and the check.

The check for the program belongs in `received` and not in each test. All callers ask for the arguments of a start that should have happened, so one expectation there covers them all. The order matters: `stubargs` waits for the child to end, and only then is its record complete. That is why `received` fetches the arguments first and compares `ran()` with the single expected name afterwards. When nothing was started, the returned list is still empty, but now the missing program is reported as well.

The opposite case deserves the same care. For 9013 and 9024 the present lines check the return value -1 and that `utl_lastchild()` is 0. They do not check `g_timerms`, although an armed timer would end cam 500 milliseconds later without any successor. `utl_runcmdline` promises that no timer is armed when the process could not be started. `expectnostart` puts the three conditions together: no child, no timer, no record. The id moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which id it belongs to.

The switch to a missing `lyt` benefits from the same helper. Today that place checks the return value, the message and that the two elements are absent from the design file. The claim that cam stays is only complete when no end timer is running, so I call `expectnostart` right after the message check. `restart` has just set `g_timerms` to 0 there, so a nonzero value can only come from the failed switch.

The return to the main shell goes through `cmp_mainmenu`, which serves 601 and 9021 and returns -1 when the shell could not be started. `utl_startshell` builds that command line from the module word "shell", which stands for the program `vuxshell`, the token "*runsh*", the quoted program directory and, when one is set, the shell file. I call `cmp_mainmenu` directly, because the contract I rely on is its own. I only require that its result is not -1, since no other value is promised.

The expected arguments are deliberately narrower than for the modules. The first must be exactly "*runsh*". The second must begin with the stub directory; I do not fix its ending, because the shell gets a quoted directory and not the `%pdir%` form that `expanded` reproduces. I also leave open whether a shell file follows, so the test demands at least two arguments. The case runs with the layout (class 100) and the part (class 101) loaded, and it expects the timer of 500 milliseconds each time.

For a missing shell I delete `vuxshell` from the stub directory, expect -1 and call `expectnostart`. Then a normal switch with 9010 must still start `lyt` with its usual arguments, which shows that the failed return leaves cam usable. The call of `load(100)` before it ensures that the layout is loaded in any case; whether a failed return keeps the element is not something this test should settle.

All of this stays within the tests and uses helpers that the included headers already declare. `starts_with` needs C++20, which the shared test support already uses with its defaulted comparison. Finally, the comment at the top of the tests needs to name the main shell and say that the checks look at the last start alone, because its present list stops at the parameter record and the colour table.

@@ -1,7 +1,8 @@
 // cam's module switch with stub programs in a temporary program directory that record their
 // argument vector: the start token of every module cam switches to, the design file and the
 // layout's name (the name only for a layout and for the modules that take it), the strings for
-// the next module, and the parameter record and colour table written before the start.
+// the next module, the parameter record and colour table written before the start, and the
+// return to the main shell. The checks look at the records of the last start alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,9 +52,24 @@
     ASSERT_GE(cmp_loadelem(file_.c_str(), cls, 1, cls == 100 ? "board" : "dip14"), 0);
     ASSERT_EQ(led_st().elemclass, cls);
   }
-  // The arguments the stub of the last start received (empty when nothing was started).
-  Args received(const std::string &name) { return lyvtest::stubargs(dir_.file(name + ".args")); }
+  // The stubs that left a record since the last restart, sorted by name.
+  Args ran() const { return tst_listfiles(dir_.path(), ".args"); }
+  // The arguments the stub of the last start received (empty when nothing was started); name
+  // must be the one program that ran.
+  Args received(const std::string &name) {
+    Args args = lyvtest::stubargs(dir_.file(name + ".args"));  // waits for the stub's end
+    EXPECT_EQ(ran(), Args{name});
+    return args;
+  }
+  // Since the last restart no program was started and no end timer armed.
+  void expectnostart() {
+    EXPECT_EQ(utl_lastchild(), 0);
+    EXPECT_EQ(g_timerms, 0);
+    EXPECT_EQ(ran(), Args{});
+  }
+  // Forgets the last start together with the records of the stubs.
   void restart() {
+    for (const std::string &m : ran()) std::filesystem::remove(dir_.file(m + ".args"));
     utl_startreset();
     utl_settimerstart(recordtimer);
     g_timerms = 0;
@@ -99,8 +115,9 @@
   // cam itself and the assignment switch start nothing.
   for (int id : {9013, 9024}) {
     restart();
-    EXPECT_EQ(cmp_modswitch(id), -1) << id;
-    EXPECT_EQ(utl_lastchild(), 0) << id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cmp_modswitch(id), -1);
+    expectnostart();
   }
 }
 
@@ -134,6 +151,7 @@
   restart();
   EXPECT_EQ(cmp_modswitch(9010), -1);
   EXPECT_EQ(msg(), "Aufruf des Programmmoduls fehlgeschlagen!");
+  expectnostart();
   EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_PARAMSETUP, "board"));
   EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_LAYOUTCOLORS, "board"));
   restart();
@@ -145,4 +163,33 @@
   EXPECT_EQ(mark, LDM_PARMARK_VERSION);
 }
 
+// The return to the main shell starts vuxshell with its token and the program directory, for a
+// layout as for a part.
+TEST_F(Switch, MainShell) {
+  for (int cls : {100, 101}) {
+    SCOPED_TRACE(cls);
+    load(cls);
+    restart();
+    EXPECT_NE(cmp_mainmenu(), -1) << msg();
+    const Args args = received("vuxshell");
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "*runsh*");
+    EXPECT_TRUE(args[1].starts_with(dir_.path())) << args[1];
+    EXPECT_EQ(g_timerms, 500);
+  }
+}
+
+// Without the main shell's program nothing starts, and a later switch still works.
+TEST_F(Switch, MissingMainShell) {
+  load(100);
+  std::filesystem::remove(dir_.file("vuxshell"));
+  restart();
+  EXPECT_EQ(cmp_mainmenu(), -1);
+  expectnostart();
+  load(100);
+  restart();
+  EXPECT_EQ(cmp_modswitch(9010), 0);
+  EXPECT_EQ(received("lyt"), expanded({"*runlyt*", "F", "board"}));
+}
+
 }  // namespace
